The browser test of the search page types one search into a freshly opened page and stops there. People who use the page change their search, and they reload it. Today nothing in the test notices if a second search leaves the first one's results standing, or if the address left by a typed search shows something else when it is loaded again.

Please have each row of the typed-search test also type a second search into the same page and then reload it, checking the page after each step. Include a search for an actor's name. The existing expectations stay.

The typed-search test covers one moment in the life of the page. It opens the page, waits for it to load, types one text and reads the list. Each data row holds one typed text and one list of titles, so a row has no way to describe what happens next. Yet the next thing a person does is correct the text or type another one, and that is where a page that updates itself can go wrong.

The script that does the typing could not simply be run twice. Its read function resolves as soon as the titles list is not empty, and it is called directly after the input event is dispatched. On a fresh page that works, because the list is empty until the search answers. On a page that already lists movies, the first call of read finds the old titles and resolves at once.

Take ёжик followed by ёжики as an example. After the first search the list holds ЁЖИК В ТУМАНЕ and Ёжики на Марсе. If the present script then typed ёжики, titles.length would still be 2 at the first read, and the promise would resolve with both old titles. A correct page would fail the comparison only because the script looked too early.

So the script has to remember what was shown before it typed. I have it take the list as JSON text into before, just ahead of setting the box, and have read resolve only when the list is non-empty and its JSON text differs from before. For ёжики, before holds the two titles, the script keeps polling while they stand, and it resolves once the list is Ёжики на Марсе alone. On a fresh page before is the text of an empty array, so the condition comes down to the old one.

This rule has a consequence for the data: the two searches of a row must give different lists. If they gave the same titles, the script would wait out its 15 seconds and reject, although the page was right. I choose the rows with that in mind. Clearing the list from the test before typing would avoid the restriction, but then the test itself would remove the stale results it is meant to catch.

The second half of the need is the reload. The script already answers with location.pathname and location.search, so the address is treated as part of what the page shows. An address is only worth something if loading it again gives the same search. Reloading after the second search is the stronger choice, because the results must then belong to the latest text and not to the one before it.

A reload cannot be awaited inside a promise in the page, since the promise belongs to the document that goes away. The waiting has to happen on the test's side, by asking repeatedly. The test already has such a loop for the first load: up to 300 attempts, 100 ms apart, comparing location.origin and document.readyState with the expected text. I turn that loop into waitUntil on TBrowser, which takes a condition as a JavaScript expression and returns whether it came true within the same number of attempts.

The first load keeps its meaning under waitUntil. The expression still joins the origin and the ready state, but the comparison with the origin followed by "complete" now happens in the page and gives a boolean. A blank first document has another origin, so it still does not match. An evaluation that fails while the document is being replaced gives no value, which toBool reads as false, and the loop tries again.

For the reload, readyState alone is not enough. Right after location.reload() is called, the old document can still answer "complete", and the test would read the old list and pass without having loaded anything. I therefore set window.beforeReload to true in the same evaluation, ahead of the reload. The old document carries that mark and the new one does not, so the condition asks for the mark to be absent and the state to be complete.

After the reload nothing must be typed, because typing would run the search afresh and hide a page that ignores its address. I let the text handed to the script be null in that case. The script then skips the box and the input event, leaves before at the empty array and waits for any titles. It still waits for the form to be live first, so the page's script has to take over the reloaded page as well. A second script only for reading would repeat most of this one, including the selector and the shape of the answer.

The steps that follow the typing, from building the expression to the comparisons, now serve three states of the page. I put them in a function, checkSearch, which takes the typed text, the expected titles and whether to reload. Its parameters keep the names typed and titles, so the comparisons further down should read as they do now. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the test looks at QTest::currentTestFailed() after the first and the second call and stops there. Without that, one failure would be followed by misleading ones from later steps.

checkSearch takes arguments and is no test of its own, so it belongs under private: and not among the slots. The tests after it then need private slots: again, or QtTest would no longer find them. That would be a quiet loss, because the run would still succeed with fewer tests, so I take care that the section opens again right before the next test's comment.

For the rows, ёжик followed by ёжики shows a list that narrows, and it keeps the present expectation that lowercase ё finds capital Ё. The existing onerror row goes on to Ёлкина, an actor's name, which is expected to list ЁЖИК В ТУМАНЕ. The third row turns that order round, so that the markup title is the one on the page when it is reloaded. That matters because a reloaded page is probably put together by the server, while typed results come through the page's script, and the title must be plain text both ways. I write Ёлкина with its capital letter, since that row is about the actor and not about case.

What the test should pin down is therefore the same set of facts three times per row: the titles in order, and whatever else the script's answer carries, including the address. The comment on the literal also has to follow the script. With onerror as input, the line it describes is now the one that sets typed, so it becomes const typed = "onerror" where today it is box.value = "onerror". The cost is one more browser start for the third row and a few short waits in each row, which seems fair for covering the way the page is really used.

@@ -123,6 +123,22 @@
         return {};
     }
 
+    // Evaluates a condition in the page of a session up to 300 times, 100 ms apart; false when it
+    // never held. An evaluation that fails, as one may while the page is replaced, counts as not yet.
+    bool waitUntil(const QString& condition, const QString& session)
+    {
+        for (int attempt = 0; attempt < 300; ++attempt) {
+            const QJsonObject answer = call(QStringLiteral("Runtime.evaluate"),
+                                            {{QStringLiteral("expression"), condition},
+                                             {QStringLiteral("returnByValue"), true}},
+                                            session);
+            if (answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toBool())
+                return true;
+            QTest::qSleep(100);
+        }
+        return false;
+    }
+
 private:
     // Sends one compact JSON message ended by the NUL the pipe protocol splits on. It loops
     // because a write may take only part of the bytes. If a write fails, sending stops, and the
@@ -190,14 +206,18 @@
 };
 
 // Types text into the search box once the page's script has taken it over, and waits until the results
-// list movies; answers what the page shows then.
+// list other movies than before; answers what the page shows then. With null for the text, nothing is
+// typed and any movies will do.
 const char* const kTypeAndRead = R"JS(
 new Promise((resolve, reject) => {
+  const typed = %1;
   const start = Date.now();
   const late = () => Date.now() - start > 15000;
+  const shown = () => [...document.querySelectorAll('#results li.movie a.title')].map(a => a.textContent);
+  let before = '[]';
   const read = () => {
-    const titles = [...document.querySelectorAll('#results li.movie a.title')].map(a => a.textContent);
-    if (titles.length)
+    const titles = shown();
+    if (titles.length && JSON.stringify(titles) !== before)
       resolve(JSON.stringify({titles, address: location.pathname + location.search, cookie: document.cookie,
                               scripts: document.scripts.length, alerted: window.alerted === true}));
     else if (late()) reject(new Error('no results'));
@@ -209,9 +229,12 @@
       if (late()) reject(new Error('the page script did not run')); else setTimeout(type, 50);
       return;
     }
-    const box = document.getElementById('q');
-    box.value = %1;
-    box.dispatchEvent(new Event('input', {bubbles: true}));
+    if (typed !== null) {
+      const box = document.getElementById('q');
+      before = JSON.stringify(shown());
+      box.value = typed;
+      box.dispatchEvent(new Event('input', {bubbles: true}));
+    }
     read();
   };
   type();
@@ -282,21 +305,31 @@
     void cleanupTestCase() { m_service.reset(); }
 
     // Typing lowercase ёжик must list both titles starting with capital Ё, in this order. Typing
-    // onerror must find the markup title and give it back as plain text.
+    // onerror must find the markup title and give it back as plain text. Ёлкина is an actor's name.
+    // The two searches of a row must list different movies: the change is what the script waits for.
     void searchTypedInThePage_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("ё finds Ё") << QStringLiteral("ёжик")
-                                   << QStringList{QStringLiteral("ЁЖИК В ТУМАНЕ"), QStringLiteral("Ёжики на Марсе")};
-        QTest::newRow("markup in a title") << QStringLiteral("onerror")
-                                           << QStringList{QStringLiteral(
-                                                  "<img src=x onerror=\"window.alerted=true\"><script>window.alerted=true</script>")};
+        QTest::addColumn<QString>("typedNext");
+        QTest::addColumn<QStringList>("titlesNext");
+        const QString fog = QStringLiteral("ЁЖИК В ТУМАНЕ");
+        const QString mars = QStringLiteral("Ёжики на Марсе");
+        const QString markup =
+            QStringLiteral("<img src=x onerror=\"window.alerted=true\"><script>window.alerted=true</script>");
+        QTest::newRow("ё finds Ё") << QStringLiteral("ёжик") << QStringList{fog, mars}
+                                   << QStringLiteral("ёжики") << QStringList{mars};
+        QTest::newRow("markup in a title") << QStringLiteral("onerror") << QStringList{markup}
+                                           << QStringLiteral("Ёлкина") << QStringList{fog};
+        QTest::newRow("markup after an actor") << QStringLiteral("Ёлкина") << QStringList{fog}
+                                               << QStringLiteral("onerror") << QStringList{markup};
     }
     void searchTypedInThePage()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, titles);
+        QFETCH(QString, typedNext);
+        QFETCH(QStringList, titlesNext);
         QTemporaryDir profile;
         TBrowser browser(m_chromium, profile.path(), m_service->url());
         QVERIFY(browser.started());
@@ -325,27 +358,42 @@
         QVERIFY(!session.isEmpty());
         // The page has loaded from the server before anything is typed (the first document is a blank one).
         const QString origin = m_service->url().section(QLatin1Char('/'), 0, 2);
-        bool loaded = false;
-        // Up to 300 tries, 100 ms apart. The blank first document never matches, since its origin
-        // differs from the server's.
-        for (int attempt = 0; attempt < 300 && !loaded; ++attempt) {
-            const QJsonObject state = browser.call(QStringLiteral("Runtime.evaluate"),
-                                                   {{QStringLiteral("expression"),
-                                                     QStringLiteral("location.origin + ' ' + document.readyState")},
-                                                    {QStringLiteral("returnByValue"), true}},
-                                                   session);
-            loaded = state.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toString() ==
-                     origin + QStringLiteral(" complete");
-            if (!loaded)
-                QTest::qSleep(100);
-        }
-        QVERIFY(loaded);
+        // The blank first document never matches, since its origin differs from the server's.
+        QVERIFY(browser.waitUntil(
+            QStringLiteral("location.origin + ' ' + document.readyState === '%1 complete'").arg(origin), session));
+        checkSearch(browser, session, typed, titles, false);
+        if (QTest::currentTestFailed())
+            return;
+        // A second search in the same page takes the place of the first.
+        checkSearch(browser, session, typedNext, titlesNext, false);
+        if (QTest::currentTestFailed())
+            return;
+        // The address it left shows the same search when the page is loaded again.
+        checkSearch(browser, session, typedNext, titlesNext, true);
+    }
+
+private:
+    // Types a search into the page, or with reload loads the page again and types nothing, and checks
+    // what it shows then. A failed check leaves only this function: the caller asks currentTestFailed().
+    void checkSearch(TBrowser& browser, const QString& session, const QString& typed, const QStringList& titles,
+                     bool reload)
+    {
+        if (reload) {
+            // The mark goes away with the old document, which may still call itself complete.
+            browser.call(QStringLiteral("Runtime.evaluate"),
+                         {{QStringLiteral("expression"),
+                           QStringLiteral("window.beforeReload = true; location.reload()")}},
+                         session);
+            QVERIFY(browser.waitUntil(
+                QStringLiteral("!window.beforeReload && document.readyState === 'complete'"), session));
+        }
         // `QJsonArray{typed}` serialises as ["..."] with the text escaped as JSON, and cutting the
         // brackets leaves a quoted literal that JavaScript also accepts. For example, onerror
-        // gives ["onerror"], then "onerror", and the script's line becomes box.value = "onerror".
+        // gives ["onerror"], then "onerror", and the script's line becomes const typed = "onerror".
         const QString typedLiteral = QString::fromUtf8(QJsonDocument(QJsonArray{typed}).toJson(QJsonDocument::Compact));
         const QString expression =
-            QString::fromUtf8(kTypeAndRead).arg(typedLiteral.mid(1, typedLiteral.size() - 2));
+            QString::fromUtf8(kTypeAndRead)
+                .arg(reload ? QStringLiteral("null") : typedLiteral.mid(1, typedLiteral.size() - 2));
         // `awaitPromise` holds the answer until the script's promise settles. The promise resolves
         // with a JSON text of the page's state, or rejects after its own 15 seconds, inside this
         // call's 30-second limit. `returnByValue` sends the text back as a plain value.
@@ -378,6 +426,7 @@
         QCOMPARE(page.value(QStringLiteral("alerted")).toBool(), false);
     }
 
+private slots:
     // Runs Chromium once without the DevTools pipe: `--dump-dom` prints the DOM after the 5000 ms
     // virtual time budget has let the page load. The search is joined with "&" because `url()`
     // already holds "?token=".
